The Run page editor tests log which output routines a send calls, but not which values the generator ends up with. If an output ran before its parameter was written, or a value corrected by the rules was never sent, most cases would not show it.

We want the tests to check the generator's resulting values, the wire-speed lamps, and the state of fan and output after a send. This should cover values corrected by the rules, fields sent one at a time, E numbers reached by stepping, and undo after a send, both idle and while cutting where power matters.

The port spy in this test file is a call recorder. Its `Apply` and its output routines each push a name into `Calls` and do nothing else. A log entry such as "OutputCurrent" says that the routine ran, but not which current the generator would have received. The parameter value appears only in a separate "SetParam" entry, and a test has to relate the two by their position in the list.

That works where a test spells out the whole list, as the send of one field does for wire speed. It does not help the test of the rules. There the loop types seven values, calls `ValidateRunEpar` and compares `Fields()` with the expected text, then moves on. The rules can be right on screen while a corrected value never reaches the port, and that loop would still pass.

The missing piece is a receiver behind the port. I give the spy a second record, `Generator`, which starts equal to `Current`. Each output routine copies only its own member from `Current` at the moment of the call, and `Apply` copies the whole record. This matches the interface, where `SetParam` changes the port's set and the outputs are what put it into effect.

Take I_Max typed as 2 on the starting set, whose values read "2 1 12 6 100 0 7". Under the present spy a send that called `OutputCurrent` before `SetParam(1,2)` would log the same entries in a different order, and only an exact list would notice. With the new record that wrong order leaves I_Max at 1 in `Generator`, so its text stays "2 1 12 6 100 0 7" while the edits read "2 2 12 6 100 0 7". With the right order both texts are "2 2 12 6 100 0 7". A forgotten output call fails in the same way.

I considered writing exact call lists for each further situation instead. That would pin details which matter less than the result, such as whether a stepped E number goes out through one `Apply` or through separate outputs. Either way is correct if the generator ends on the right set, so comparing the final state is the better check for the new cases. The existing lists stay as they are, because order is their subject.

The spy also needs to know about power. `SetFan` and `SetGeneratorOutput` now remember their last state, and `OutputCurrent` and `Apply` note their name in `SwitchedUnderPower` when either of the two is still on. I restrict this to those two routines because they are the ones the editor is expected to bracket with a switch-off. Voltage is probably put out while a cut has power, so a rule for every output would be wrong.

For that check to mean anything, a cutting machine has to begin with fan and output on. `IsCutting` alone does not say so, therefore `SetCutting` sets all three flags together. `IsCutting` remains a plain public member, so a test that assigns it directly still compiles and behaves as before. Such a test simply starts with the power flags off.

One fixture function, `ExpectGeneratorRunsOnTheEdits`, holds the comparison that is valid after a send. It requires that `Generator` and `Current` both match the seven edits, that the lamps show the wire speed, that no field is still marked, and that fan and output are on exactly when the machine cuts. It also requires an empty `SwitchedUnderPower`. Building the record's text in `ValuesText`, in the same format as `Fields()`, keeps a failure readable as two short rows of numbers.

In the rules loop I send after each check and compare the generator with the same expected text. The cases run on one port, so the generator enters each case with the values of the previous one. A corrected value that carried no mark would therefore leave an old number behind whenever the two cases differ in that field. Sending corrected values a second time through the rules should change nothing, and the comparison with `c.want` after the send pins that too.

The test of each field alone uses a value that I expect to satisfy the rules beside the starting values, so only one number in the expected text differs. After checking it, the test types the former text and sends again. This brings every case back to "2 1 12 6 100 0 7", covers both directions of the change, and lets the same table run idle and then cutting without depending on the order of its rows.

The step buttons have an effect that a typed value lacks in this form: one press can move a neighbouring field. Stepping I_Max from 4 to 5 has to bring Pul_On to 120, and stepping P_Ratio from 7 to 6 has to pull Auxiliary from 5 to 4. I send the pair 7 and 5 first, so that the later send must carry both new values. Otherwise Auxiliary could be still marked from typing, and the test would prove less than it seems to.

E numbers need their own comparison, because the seven values do not contain the number. For a step to 008 and back I check `port.Current.ENumber` beside the general comparison. After the set is sent, typing Speed 6 over it must survive the next send, with the number still 8. For the unknown number 777, the check already falls back to 005 on screen, and the new lines make sure that a following send writes 5 and a matching set.

Undo after a send is a case where two sources are easy to confuse. Set 5 in the spy's list has the same values as the port's starting set, so an undo that took the listed set would look right as long as nothing has been sent. Once "3 2 14 8 110 1 6" is sent under number 5, the list still says "2 1 12 6 100 0 7". The undo must show the former, since the header describes the port's current set as the thing that can be shown again, and the lamps and power state must still agree.

The pendant's wire-speed step writes and outputs at once, so the general comparison applies there without a send, with wire speed 3 in the edit, in the port and on the lamps. I place it directly after the first step, because later in that test the port's speed is changed by hand and the edit no longer matches. Nothing outside this test file has to change: the new code relies only on the public interface of `TRunEparPort` and `TRunEparEditor` and on the members of `TEparRecord`.

@@ -1,5 +1,5 @@
 // The Run page's E-parameter editor: pulse steps, number look-up, the generator's rules, the step
-// buttons and what a send writes to the port, in which order.
+// buttons, what a send writes to the port, in which order, and what the generator then runs on.
 #include "mainwindow/run/SetEparUnit.h"
 
 #include "machine/EparPort.h"
@@ -12,16 +12,30 @@
 
 namespace {
 
-// The port as the editor sees it: records every call in order.
+// The seven generator values of a set as one text, in the order of the edits: W_Sp, I_Max, Pul_On,
+// P_Ratio, Voltage, Auxiliary, Speed.
+std::string ValuesText(const TEparRecord &record) {
+    std::string text;
+    for (int value : {record.W_Sp, record.I_Max, record.Pul_On, record.P_Ratio, record.Voltage,
+                      record.Auxiliary, record.Speed})
+        text += (text.empty() ? "" : " ") + std::to_string(value);
+    return text;
+}
+
+// The port as the editor sees it: records every call in order and keeps what the generator behind
+// it was given. An output hands over the value the port holds at that moment, so an output that is
+// left out, or called before its SetParam, leaves an old value in Generator.
 class TSpyPort : public TRunEparPort {
 public:
     // The record starts with the E number, followed by the seven fields, whereas parameter indexes
     // put the E number last, at 7. Set 8 differs from the current values in every field, so a set
-    // that was loaded only in part would show.
+    // that was loaded only in part would show. The generator starts on the current values.
     TSpyPort() {
         Current = {5, 2, 1, 12, 6, 100, 0, 7};
         Sets[5] = Current;
         Sets[8] = {8, 3, 2, 20, 10, 120, 4, 5};
+        Generator = Current;
+        Lamps = Current.W_Sp;
     }
     // Reading functions write nothing to Calls, so the expected lists in the tests hold only what
     // the editor changes or puts out.
@@ -48,23 +62,59 @@
     }
     void LoadJobFile(const std::string &folder) override { Calls.push_back("LoadJobFile(" + folder + ")"); }
     void ListNumbers(std::vector<std::string> &names) const override { names = {"005", "008", "120"}; }
-    void Apply() override { Calls.push_back("Apply"); }
-    void OutputWireSpeed() override { Calls.push_back("OutputWireSpeed"); }
-    void OutputCurrent() override { Calls.push_back("OutputCurrent"); }
-    void OutputPulseWidth() override { Calls.push_back("OutputPulseWidth"); }
-    void OutputPulseRatio() override { Calls.push_back("OutputPulseRatio"); }
-    void OutputVoltage() override { Calls.push_back("OutputVoltage"); }
-    void OutputAuxiliary() override { Calls.push_back("OutputAuxiliary"); }
-    void OutputCurrentSpeed() override { Calls.push_back("OutputCurrentSpeed"); }
-    void SetFan(bool on) override { Calls.push_back(on ? "Fan(on)" : "Fan(off)"); }
-    void SetGeneratorOutput(bool on) override { Calls.push_back(on ? "Output(on)" : "Output(off)"); }
-    void SetWireSpeedLamps(int level) override { Calls.push_back("Lamps(" + std::to_string(level) + ")"); }
+    // Apply hands over the whole current set, each of the other outputs only its own value.
+    void Apply() override {
+        Calls.push_back("Apply");
+        notePower("Apply");
+        Generator = Current;
+    }
+    void OutputWireSpeed() override { putOut("OutputWireSpeed", &TEparRecord::W_Sp); }
+    void OutputCurrent() override {
+        notePower("OutputCurrent");
+        putOut("OutputCurrent", &TEparRecord::I_Max);
+    }
+    void OutputPulseWidth() override { putOut("OutputPulseWidth", &TEparRecord::Pul_On); }
+    void OutputPulseRatio() override { putOut("OutputPulseRatio", &TEparRecord::P_Ratio); }
+    void OutputVoltage() override { putOut("OutputVoltage", &TEparRecord::Voltage); }
+    void OutputAuxiliary() override { putOut("OutputAuxiliary", &TEparRecord::Auxiliary); }
+    void OutputCurrentSpeed() override { putOut("OutputCurrentSpeed", &TEparRecord::Speed); }
+    void SetFan(bool on) override {
+        Calls.push_back(on ? "Fan(on)" : "Fan(off)");
+        FanOn = on;
+    }
+    void SetGeneratorOutput(bool on) override {
+        Calls.push_back(on ? "Output(on)" : "Output(off)");
+        OutputOn = on;
+    }
+    void SetWireSpeedLamps(int level) override {
+        Calls.push_back("Lamps(" + std::to_string(level) + ")");
+        Lamps = level;
+    }
     bool Cutting() const override { return IsCutting; }
+    // A cutting machine has its fan and generator output on, an idle one has both off.
+    void SetCutting(bool cutting) { IsCutting = FanOn = OutputOn = cutting; }
 
     TEparRecord Current;
     std::map<int, TEparRecord> Sets;
     std::vector<std::string> Calls;
     bool IsCutting = false;
+    // The generator's side. Its E number means nothing: only the seven values are put out.
+    TEparRecord Generator;
+    int Lamps = 0;
+    bool FanOn = false;
+    bool OutputOn = false;
+    // The outputs that changed the current while the fan or the generator output was still on.
+    std::vector<std::string> SwitchedUnderPower;
+
+private:
+    void putOut(const char *name, uint16_t TEparRecord::*value) {
+        Calls.push_back(name);
+        Generator.*value = Current.*value;
+    }
+    void notePower(const char *name) {
+        if (FanOn || OutputOn)
+            SwitchedUnderPower.push_back(name);
+    }
 };
 
 class RunEparEditorTest : public ::testing::Test {
@@ -83,6 +133,19 @@
         for (int field = reWSp; field <= reSpeed; ++field)
             text += (field ? " " : "") + editor.Edit(field).Text;
         return text;
+    }
+    // What has to hold after any send, whatever calls it took: port and generator have the values
+    // of the edits, the lamps show the wire speed, no mark is left, and fan and generator output
+    // are on only while cutting and were off whenever the current changed.
+    void ExpectGeneratorRunsOnTheEdits() const {
+        EXPECT_EQ(ValuesText(port.Current), Fields());
+        EXPECT_EQ(ValuesText(port.Generator), Fields());
+        EXPECT_EQ(std::to_string(port.Lamps), editor.Edit(reWSp).Text);
+        for (int field = reWSp; field <= reSpeed; ++field)
+            EXPECT_FALSE(editor.IsMarked(field)) << field;
+        EXPECT_EQ(port.FanOn, port.IsCutting);
+        EXPECT_EQ(port.OutputOn, port.IsCutting);
+        EXPECT_EQ(port.SwitchedUnderPower, std::vector<std::string>());
     }
     // Indexes the values by field number and so needs all seven. As SetText ignores an unchanged
     // text, only fields that really differ become marked.
@@ -188,6 +251,13 @@
         Type(c.typed);
         editor.ValidateRunEpar();
         EXPECT_EQ(Fields(), c.want) << c.typed[2] << " " << c.typed[4];
+        // The generator still has the values of the case before, so a value that the rules
+        // corrected without marking it would stay behind there. The send itself finds nothing
+        // more to correct.
+        SCOPED_TRACE(c.want);
+        editor.SendRunEpar();
+        EXPECT_EQ(ValuesText(port.Generator), c.want);
+        ExpectGeneratorRunsOnTheEdits();
     }
 }
 
@@ -220,6 +290,11 @@
     // last.
     EXPECT_EQ(editor.Edit(reENo).Text, "005"); // the port's number
     EXPECT_EQ(editor.Edit(reENo).FontColor, TRunEparEditor::MarkColor);
+
+    // A send after the fallback writes the number shown, not the unknown one.
+    editor.SendRunEpar();
+    EXPECT_EQ(port.Current.ENumber, 5);
+    ExpectGeneratorRunsOnTheEdits();
 }
 
 // A changed field carries its mark in both Tag and font colour. The E number keeps the colour of a
@@ -334,6 +409,57 @@
     EXPECT_EQ(editor.Edit(reENo).Text, "005");
 }
 
+// One press can move a second field through the rules. That field was not touched by the operator,
+// but it has to go out with the stepped one.
+TEST_F(RunEparEditorTest, StepThatMovesAnotherFieldSendsBoth) {
+    port.SetCutting(true);
+    // I_Max 5 needs a Pul_On of at least 120.
+    editor.SetText(reIMax, "4");
+    editor.StepRunEpar(5);
+    editor.SendRunEpar();
+    EXPECT_EQ(port.Generator.I_Max, 5);
+    EXPECT_EQ(port.Generator.Pul_On, 120);
+    ExpectGeneratorRunsOnTheEdits();
+
+    // The typed pair is sent first, so that Auxiliary carries no mark from typing when the step
+    // of P_Ratio pulls it down.
+    editor.SetText(rePRatio, "7");
+    editor.SetText(reAuxiliary, "5");
+    editor.SendRunEpar();
+    EXPECT_EQ(port.Generator.Auxiliary, 5);
+    editor.StepRunEpar(8);
+    editor.SendRunEpar();
+    EXPECT_EQ(port.Generator.P_Ratio, 6);
+    EXPECT_EQ(port.Generator.Auxiliary, 4);
+    ExpectGeneratorRunsOnTheEdits();
+}
+
+// Whether the set of a stepped number goes out as a whole or value by value is left open here: the
+// number has to be in the port and the shown set in the generator.
+TEST_F(RunEparEditorTest, SteppedENumberTakesItsSetToTheGenerator) {
+    for (bool cutting : {false, true}) {
+        SCOPED_TRACE(cutting);
+        port.SetCutting(cutting);
+        editor.StepRunEpar(1);
+        editor.SendRunEpar();
+        EXPECT_EQ(port.Current.ENumber, 8);
+        ExpectGeneratorRunsOnTheEdits();
+
+        // A value typed over a set already sent is kept: the set is not loaded again.
+        editor.SetText(reSpeed, "6");
+        editor.SendRunEpar();
+        EXPECT_EQ(port.Current.ENumber, 8);
+        EXPECT_EQ(port.Generator.Speed, 6);
+        ExpectGeneratorRunsOnTheEdits();
+
+        editor.StepRunEpar(0);
+        editor.SendRunEpar();
+        EXPECT_EQ(port.Current.ENumber, 5);
+        EXPECT_EQ(ValuesText(port.Generator), "2 1 12 6 100 0 7");
+        ExpectGeneratorRunsOnTheEdits();
+    }
+}
+
 // A send writes the parameter before calling the output that belongs to it, and wire speed also
 // sets the lamps. The E number is written first in every send, even when no field is marked.
 // Sending clears the marks, which is why the second send has nothing else to write.
@@ -348,6 +474,42 @@
     port.Calls.clear();
     editor.SendRunEpar();
     EXPECT_EQ(port.Calls, (std::vector<std::string>{"SetParam(7,5)"}));
+    ExpectGeneratorRunsOnTheEdits();
+}
+
+// Every field on its own, idle and while cutting. Each value obeys the rules beside the first
+// values, so exactly one number of the set changes.
+TEST_F(RunEparEditorTest, SendOfEachFieldAloneReachesTheGenerator) {
+    const struct {
+        int field;
+        const char *text;
+        const char *want;
+    } cases[] = {
+        {reWSp, "3", "3 1 12 6 100 0 7"},       //
+        {reIMax, "2", "2 2 12 6 100 0 7"},      //
+        {rePulOn, "14", "2 1 14 6 100 0 7"},    //
+        {rePRatio, "8", "2 1 12 8 100 0 7"},    //
+        {reVoltage, "110", "2 1 12 6 110 0 7"}, //
+        {reAuxiliary, "1", "2 1 12 6 100 1 7"}, //
+        {reSpeed, "6", "2 1 12 6 100 0 6"},     //
+    };
+    for (bool cutting : {false, true}) {
+        SCOPED_TRACE(cutting);
+        port.SetCutting(cutting);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.want);
+            const std::string before = editor.Edit(c.field).Text;
+            editor.SetText(c.field, c.text);
+            editor.SendRunEpar();
+            EXPECT_EQ(ValuesText(port.Generator), c.want);
+            ExpectGeneratorRunsOnTheEdits();
+            // The way back is a send of the same field and gives the next case the first values.
+            editor.SetText(c.field, before);
+            editor.SendRunEpar();
+            EXPECT_EQ(ValuesText(port.Generator), "2 1 12 6 100 0 7");
+            ExpectGeneratorRunsOnTheEdits();
+        }
+    }
 }
 
 // All parameters are written before the first output, Pul_On ahead of the rest. Fan and generator
@@ -411,11 +573,24 @@
         EXPECT_FALSE(editor.IsMarked(field)) << field;
 }
 
+// The values sent here differ from the listed set of the same number 5. Undo has to go back to what
+// the generator runs on, not to that set.
+TEST_F(RunEparEditorTest, UndoAfterASendShowsWhatWasSent) {
+    Type({3, 2, 14, 8, 110, 1, 6});
+    editor.SendRunEpar();
+    Type({4, 3, 20, 9, 150, 2, 3});
+    editor.UndoRunEpar();
+    EXPECT_EQ(Fields(), "3 2 14 8 110 1 6");
+    EXPECT_EQ(editor.Edit(reENo).Text, "005");
+    ExpectGeneratorRunsOnTheEdits();
+}
+
 // This step bypasses the send: it writes and puts out the new speed at once, without the E number,
 // and leaves the field unmarked because edit and port agree.
 TEST_F(RunEparEditorTest, WireSpeedStepsWithinOneToFour) {
     editor.StepWireSpeed(true);
     EXPECT_EQ(port.Calls, (std::vector<std::string>{"SetParam(0,3)", "OutputWireSpeed", "Lamps(3)"}));
+    ExpectGeneratorRunsOnTheEdits();
     EXPECT_EQ(editor.Edit(reWSp).Text, "3");
     EXPECT_FALSE(editor.IsMarked(reWSp));
     editor.StepWireSpeed(true);
